The webcam overlay tests only exercise the bottom-right inset and a few easy cases. Every default-rectangle case uses the same alignment on both axes, so swapped axes would pass. The frame queue test checks the time of a picked frame but not its picture. The flip source node is never read. No test drives a camera with another alignment, with a position and enlarged size chosen by the user, or through a stop and a second start. Please cover these cases, judging the camera ones by the pixels of the main frame, and keep every existing check.

The overlay has two jobs: pick the right webcam picture, and put it in the right place in the main frame. The present tests touch both, but several of them would still pass if the program did the wrong thing. I want to close those holes without changing what is already pinned.

The clearest hole is in the default-rectangle table. Its four cases are {2, 2}, {0, 0}, {1, 1} and {7, 7}, so the vertical and horizontal alignment are always equal. WebcamOverlayDefaultRect takes them as two neighbouring int parameters, which is exactly the kind of pair that gets swapped by accident. With equal values a swap changes nothing, and all four cases pass.

A concrete input shows the difference. For vertical 0 and horizontal 2 in a 1920 x 1080 frame, the right answer is the top-right corner, {1752, 54, 1824, 108}. With the axes swapped, the function would give {96, 972, 168, 1026}, the bottom-left corner. The present table never asks this question, whereas a table with the six mixed pairs fails on it at once.

The expected numbers for the mixed pairs need no new arithmetic. Horizontally, the existing cases give left edges 96, 924 and 1752 for alignments 0, 1 and 2. Vertically, they give top edges 54, 513 and 972. The picture is 72 x 54 in each of them. Since the axes are independent, each mixed case is one horizontal pair of edges combined with one vertical pair. I leave 7 out of the mixed cases, because I only know what it does when both axes have it.

The failure messages in that loop also need care. They print only c.vertical, which identifies a case as long as both values are equal. Once {0, 1} and {0, 2} are in the table, that is ambiguous. A SCOPED_TRACE with both values names the case properly, and the four edge comparisons can move into a small helper, ExpectRectangleEdges, that the camera tests use too. I prefer four separate comparisons to LRectangle's operator==, because a failure then says which edge is off.

The queue test compares the time of the frame that Pick gives, but the frames are allocated and never filled. A sink that delivered the right time with another frame's pixels would pass. Filling each queued frame with a shade derived from its own time ties the two together. For the case that asks for 140, the expected time is 100, so the first byte must be 101. I use the time plus one so that the frame at time 0 differs from cleared memory. The frame at 300 wraps to 45 in a byte, which still differs from the shades 1 and 101 queued beside it.

The flip table calls ApplyFlip directly, while WebcamFlipSource, the node that applies the flip inside a webcam chain, is not read there. The five cases already describe everything the node must do, so I run the same table through it instead of writing a second one. The source has to be made before ApplyFlip runs, because that call changes image in place. MakeSource copies the picture, so the two checks do not disturb each other.

For the node I check the size and both ends of the two-pixel picture. If only the first pixel were examined, a flip that wrote the green pixel into both places would look correct. Requiring red at the far end exactly when the picture is swapped rules that out. In the case that flips a 2 x 1 picture vertically, nothing moves, so green must not be first and red must not be last.

The camera test for the bottom-right corner already has the right way of judging an inset: red at its inner edges, blue one pixel outside, and the same rectangle reported to the panel. Its coordinates are written out as literals, however, so another placement would mean copying the whole block. I turn it into a fixture method, ExpectInset, which takes the rectangle. For {1752, 972, 1824, 1026} the middle is (1788, 999), so it samples exactly the points that the literals name today. The fallback rectangle from Control gains its top and right edges, where only left and bottom are compared now.

ExpectInset also does the reading until the middle of the rectangle turns red, since each caller needs that first. It uses ASSERT_TRUE for this, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a camera that never shows up ends the test there instead of producing a string of follow-up failures.

With that in place, a second alignment is cheap. SetPlacement(5, 5, 0, 2) keeps the size and margin percentages of the corner test and asks for the top right. I call it before UseCamera, so the test does not depend on how quickly a running overlay takes up a change. It also checks that the bottom-right spot stays blue and that the default rectangle from Control follows the alignment.

For a placement chosen by the user, the settings say that x and y are the top-left corner in frame pixels and that the changes are added to the size the percentage gives. I pick 24 and 18 as the changes on purpose. Added to the 72 x 54 picture they give 96 x 72, and added to the 96 x 54 box they give 120 x 72, into which a 4:3 picture also fits at 96 x 72. With the position at (100, 200), the inset must be {100, 200, 196, 272} either way, and no rounding is involved.

The last case is switching the webcam off and on again. The corner test ends with an unplug and never starts the camera a second time, so state left over from the first run would go unnoticed. Two rounds of UseCamera, ExpectInset and StopWebcam cover it. After each stop the frame queue must be gone, and the main frame must come through blue where the inset was. The second round then shows that the inset returns to the same place.

I considered moving the inset while the camera runs, and replugging after the unplug. Both depend on details that would have to be checked first: when the overlay takes up a new placement, and what the fake camera does once its unplugged flag is cleared. The cases I chose rest on the declared meaning of the settings and on numbers the tests already establish, so they should hold for the program as it is and fail only when placement, picture or restart really breaks.

@@ -71,6 +71,14 @@
 bool IsRed(const uint8_t* p) { return p[2] > 200 && p[1] < 60 && p[0] < 60; }
 bool IsBlue(const uint8_t* p) { return p[0] == 200 && p[1] == 0 && p[2] == 0; }
 
+// Edge by edge, so that a failure names the one that is off.
+void ExpectRectangleEdges(const LRectangle& actual, const LRectangle& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(WebcamOverlayRules, DefaultRectangle) {
   struct Case {
     int vertical, horizontal;
@@ -79,14 +87,19 @@
       {2, 2, {1752, 972, 1824, 1026}},  // 1920 - 72 - 96, 1080 - 54 - 54
       {0, 0, {96, 54, 168, 108}},
       {1, 1, {924, 513, 996, 567}},
+      // Each axis follows its own alignment.
+      {0, 1, {924, 54, 996, 108}},
+      {0, 2, {1752, 54, 1824, 108}},
+      {1, 0, {96, 513, 168, 567}},
+      {1, 2, {1752, 513, 1824, 567}},
+      {2, 0, {96, 972, 168, 1026}},
+      {2, 1, {924, 972, 996, 1026}},
       {7, 7, {0, 0, 72, 54}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", horizontal " << c.horizontal);
     const LRectangle r = WebcamOverlayDefaultRect(1920, 1080, 640, 480, 5, 5, c.vertical, c.horizontal);
-    EXPECT_EQ(r.left, c.expected.left) << c.vertical;
-    EXPECT_EQ(r.top, c.expected.top) << c.vertical;
-    EXPECT_EQ(r.right, c.expected.right) << c.vertical;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.vertical;
+    ExpectRectangleEdges(r, c.expected);
   }
 }
 
@@ -115,6 +128,10 @@
     for (int64_t t : c.queued) {
       LVideoFrame f;
       ASSERT_TRUE(f.Allocate(format.GetImageFormat(), t, true));
+      // A shade of its own tells whose picture comes out.
+      const uint8_t shade = uint8_t(t + 1);
+      const uint8_t colour[4] = {shade, shade, shade, 255};
+      f.GetImage().Fill(colour);
       ASSERT_TRUE(sink->WriteFrame(f));
     }
     LVideoFrame out;
@@ -123,6 +140,8 @@
     EXPECT_EQ(exact, c.exact);
     if (c.result) {
       EXPECT_EQ(out.GetTime(), c.time);
+      ASSERT_TRUE(out.IsValid());
+      EXPECT_EQ(int(Pixel(out.GetImage(), 0, 0)[0]), int(uint8_t(c.time + 1)));
     }
     EXPECT_EQ(sink->GetCount(), c.left);
   }
@@ -190,6 +209,17 @@
     second[1] = 255;
     second[2] = 0;
     LFlipEffectSettings flip{c.horizontal, c.vertical};
+    // The node of a webcam chain flips the same way; it reads a copy of the
+    // picture made before the flip in place below.
+    LVideoSourcePtr flipped(new WebcamFlipSource(MakeSource(image), &flip));
+    LVideoFrame flippedFrame;
+    ASSERT_TRUE(flipped.ReadFrame(nullptr, flippedFrame, 0));
+    const LImageBuffer& result = flippedFrame.GetImage();
+    ASSERT_EQ(result.GetWidth(), c.width);
+    ASSERT_EQ(result.GetHeight(), c.height);
+    EXPECT_EQ(Pixel(result, 0, 0)[1] == 255, c.swapped) << c.horizontal << c.vertical << c.width;
+    EXPECT_EQ(Pixel(result, c.width - 1, c.height - 1)[2] == 255, c.swapped)
+        << c.horizontal << c.vertical << c.width;
     ASSERT_TRUE(ApplyFlip(image, &flip));
     EXPECT_EQ(Pixel(image, 0, 0)[1] == 255, c.swapped) << c.horizontal << c.vertical << c.width;
   }
@@ -249,6 +279,25 @@
     return false;
   }
 
+  // Reads main frames until the middle of rect is red. That frame must hold
+  // the inset exactly in rect, with blue right outside of it, and the panel
+  // must have been told the same place.
+  void ExpectInset(const LRectangle& rect) {
+    const int middleX = (rect.left + rect.right) / 2;
+    const int middleY = (rect.top + rect.bottom) / 2;
+    ASSERT_TRUE(ReadUntil([&](const LImageBuffer& image) { return IsRed(Pixel(image, middleX, middleY)); }));
+    const LImageBuffer& image = m_last.GetImage();
+    for (int y : {int(rect.top), middleY, int(rect.bottom - 1)}) {
+      EXPECT_TRUE(IsRed(Pixel(image, rect.left, y))) << y;
+      EXPECT_TRUE(IsRed(Pixel(image, rect.right - 1, y))) << y;
+      EXPECT_TRUE(IsBlue(Pixel(image, rect.left - 1, y))) << y;
+      EXPECT_TRUE(IsBlue(Pixel(image, rect.right, y))) << y;
+    }
+    EXPECT_TRUE(IsBlue(Pixel(image, middleX, rect.top - 1)));
+    EXPECT_TRUE(IsBlue(Pixel(image, middleX, rect.bottom)));
+    ExpectRectangleEdges(m_panel.Placed(), rect);
+  }
+
   LPollMainQueue m_queue;
   FakeCameraBackend m_backend;
   TestPanel m_panel;
@@ -267,26 +316,12 @@
   ASSERT_TRUE(ReadUntil([](const LImageBuffer& image) { return IsBlue(Pixel(image, 1788, 999)); }));
   m_overlay->UseCamera(LVideoCaptureDevice("Test Camera", 0, LAspectRatio()), false);
   ASSERT_TRUE(m_recorder.IsRunning());
-  ASSERT_TRUE(ReadUntil([](const LImageBuffer& image) { return IsRed(Pixel(image, 1788, 999)); }));
-  const LImageBuffer& image = m_last.GetImage();
-  // The inset is 72 x 54 at (1752, 972): red inside, blue just outside.
-  for (int y : {972, 999, 1025}) {
-    EXPECT_TRUE(IsRed(Pixel(image, 1752, y))) << y;
-    EXPECT_TRUE(IsRed(Pixel(image, 1823, y))) << y;
-    EXPECT_TRUE(IsBlue(Pixel(image, 1751, y))) << y;
-    EXPECT_TRUE(IsBlue(Pixel(image, 1824, y))) << y;
-  }
-  EXPECT_TRUE(IsBlue(Pixel(image, 1788, 971)));
-  EXPECT_TRUE(IsBlue(Pixel(image, 1788, 1026)));
-  const LRectangle placed = m_panel.Placed();
-  EXPECT_EQ(placed.left, 1752);
-  EXPECT_EQ(placed.top, 972);
-  EXPECT_EQ(placed.right, 1824);
-  EXPECT_EQ(placed.bottom, 1026);
+  // The inset is 72 x 54 at (1752, 972).
+  const LRectangle corner(1752, 972, 1824, 1026);
+  ASSERT_NO_FATAL_FAILURE(ExpectInset(corner));
   LRectangle fallback;
   ASSERT_TRUE(m_chain.Control(kWebcamOverlayControlDefaultRect, &fallback));
-  EXPECT_EQ(fallback.left, 1752);
-  EXPECT_EQ(fallback.bottom, 1026);
+  ExpectRectangleEdges(fallback, corner);
 
   // Unplugged: the webcam's capture ends, the overlay stops it, and main
   // frames pass without the inset. The message waits for the next stop on
@@ -303,6 +338,47 @@
   EXPECT_FALSE(m_overlay->IsErrorPending());
 }
 
+TEST_F(WebcamOverlayCamera, InsetFollowsTheAlignment) {
+  Build();
+  m_overlay->SetPlacement(5, 5, 0, 2);  // top right
+  m_overlay->UseCamera(LVideoCaptureDevice("Test Camera", 0, LAspectRatio()), false);
+  const LRectangle corner(1752, 54, 1824, 108);
+  ASSERT_NO_FATAL_FAILURE(ExpectInset(corner));
+  // Nothing at the bottom right, where it is by default.
+  EXPECT_TRUE(IsBlue(Pixel(m_last.GetImage(), 1788, 999)));
+  LRectangle fallback;
+  ASSERT_TRUE(m_chain.Control(kWebcamOverlayControlDefaultRect, &fallback));
+  ExpectRectangleEdges(fallback, corner);
+}
+
+TEST_F(WebcamOverlayCamera, CustomPositionAndSizePlaceTheInset) {
+  MovraWebcamOverlaySettings& s = m_panel.GetSettings();
+  s.x = 100;
+  s.y = 200;
+  s.customPosition = true;
+  s.widthChange = 24;
+  s.heightChange = 18;
+  s.customSize = true;
+  Build();
+  m_overlay->UseCamera(LVideoCaptureDevice("Test Camera", 0, LAspectRatio()), false);
+  // 72 x 54 grown by 24 x 18 is 96 x 72, still 4:3.
+  ASSERT_NO_FATAL_FAILURE(ExpectInset(LRectangle(100, 200, 196, 272)));
+}
+
+TEST_F(WebcamOverlayCamera, InsetReturnsWhenTheCameraStartsAgain) {
+  const LVideoCaptureDevice camera("Test Camera", 0, LAspectRatio());
+  Build();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m_overlay->UseCamera(camera, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectInset(LRectangle(1752, 972, 1824, 1026)));
+    EXPECT_TRUE(m_overlay->HasFrameQueue());
+    m_overlay->StopWebcam();
+    EXPECT_FALSE(m_overlay->HasFrameQueue());
+    ASSERT_TRUE(ReadUntil([](const LImageBuffer& image) { return IsBlue(Pixel(image, 1788, 999)); }));
+  }
+}
+
 TEST_F(WebcamOverlayCamera, CustomSizeKeepsThreeCharacterWidths) {
   m_panel.characterWidth = 7.0;
   m_panel.GetSettings().customSize = true;
